When a process has several applications registered, a front switch only considers the first of them. If that one cannot name its focused window, or has no application data, the focus does not follow the switch, even though another application of the same process could name the window. The switch should follow whichever registered application knows its focused window, so that focus keeps up with the user.

front_switched_trigger already knows that a process can have more than one child, because it warns "Multiple apps registered to process" when child_count is above 1. After that warning, however, it looks up only children->get().get().front() and asks only that application for focused_window_id(). If the first child has no Application, the switch ends with the "No application for process" error. If the first child has one but its answer is an error, the code takes the failure branch. In neither case are the other children asked.

Suppose a process has children A and B, where A returns an error from focused_window_id() and B returns 42. At present, focused holds A's error, so the handler warns "can not get current focus" and 42 plays no part. With the new lookup, A's error is kept aside, B is asked next, and focused holds 42, so the handler goes past the failure branch with B's window. If instead A has no Application at all, the present code logs the error and moves to the next event, while the new code skips A and again ends up with 42.

I put the choice into a helper, front_application, which walks the children in order and returns the first one that answers, together with its answer. Returning the Result with the entity means that the chosen application is not asked a second time. I considered selecting by is_frontmost(), which Application also offers, but applications of one process probably all give the same answer there, so it would not separate them. What the handler needs is a window id, so the ability to supply one is the better criterion.

When no child answers, the helper falls back to the first child that has an Application and keeps that child's error. The failure branch therefore reports the error of the first application, as it does now when the first child has an Application, and app_entity names that same child. The retry still concerns a single application; I leave that alone, because asking for several at once could probably produce competing focus reports. With one child, that child is asked exactly once and the result is the same as today. A process without children, or whose children all lack an Application, still gets the "No application for process" error. One small difference is that the "front switching process" debug line now comes after the applications have been asked rather than before.

A test should register two applications under one process, let the first fail and the second answer 42, and expect a WindowFocused report for 42 with no retry. A second case should let both fail and expect the retry to name the first application. A third should have both answer with different ids and expect the first one's id, which pins down that the order of the children still decides when there is a real choice. The signature of front_switched_trigger does not change, so nothing that registers or calls it is affected.

@@ -48,6 +48,28 @@
   for (const auto& [strip_entity, strip, active, parent] : strips)
     if (strip->contains(window)) return active;
   return false;
+}
+
+// The application a front switch is followed for, and its answer on its focused window.
+struct FrontApplication {
+  world::Entity entity;
+  Result<manager::WindowId> focused;
+};
+
+// The first application of the process that can name its focused window; when none can, the
+// first one there is, with its error.
+std::optional<FrontApplication> front_application(
+    const world::Query<world::Ref<manager::app::Application>>& applications, const world::Children& children) {
+  std::optional<FrontApplication> fallback;
+  for (const world::Entity child : children.get()) {
+    const auto app = applications.get(child);
+    if (!app) continue;
+    const manager::app::Application& application = std::get<0>(*app).get();
+    Result<manager::WindowId> focused = application->focused_window_id();
+    if (focused) return FrontApplication{child, std::move(focused)};
+    if (!fallback) fallback.emplace(FrontApplication{child, std::move(focused)});
+  }
+  return fallback;
 }
 
 // The window the world is to focus: its id and entity.
@@ -254,15 +276,15 @@
     const std::string name = bprocess->process->name();
     const std::size_t child_count = children ? children->get().size() : 0;
     if (child_count > 1) DROVIK_WARN(kFocusLog, "Multiple apps registered to process '{}'.", name);
-    const auto app = child_count > 0 ? applications.get(children->get().get().front()) : std::nullopt;
-    if (!app) {
+    const std::optional<FrontApplication> front =
+        children ? front_application(applications, children->get()) : std::nullopt;
+    if (!front) {
       DROVIK_ERROR(kFocusLog, "No application for process '{}'.", name);
       continue;
     }
-    const world::Entity app_entity = children->get().get().front();
+    const world::Entity app_entity = front->entity;
     DROVIK_DEBUG(kFocusLog, "front switching process: {}", name);
-    const manager::app::Application& application = std::get<0>(*app).get();
-    const Result<manager::WindowId> focused = application->focused_window_id();
+    const Result<manager::WindowId>& focused = front->focused;
     if (!focused) {
       DROVIK_WARN(kFocusLog, "can not get current focus: {}", focused.error());
       commands.spawn(
